When a scrolling capture can't be set up in the capture notice test, the failure says only that the overlay is null. It doesn't say whether no overlay opened, the long capture was refused, or a frame was never asked for. An unusable temporary folder, or a save folder that can't be created, isn't reported where it happens either and surfaces later as something unrelated. Make these setup failures name the step that failed, with the values needed to understand it, so that a failing row can be diagnosed from its output. What the test checks about the notices stays as it is.

The helper scroll() drives the controller through a whole scrolling capture and has three ways to give up: captureOverlays() is empty after the first answer, startLongCapture() returns false, or qWaitFor() runs out before the controller asks for another grab. All three return nullptr and nothing else. Both callers then run QVERIFY(overlay), so the output says that overlay is false and points at the caller's line, although the cause lies inside the helper.

These three failures have different causes. No overlay means the controller did not turn the answered screen into a window. A refusal means the overlay did not accept the selection. A missing grab means the capture started and then stalled, or ended on its own. Someone reading a failed row on a build machine has to rerun it under a debugger just to learn which of the three happened, so the helper should pass on what it already knows.

I give scroll() a QString* error parameter and fill it at each early return. A QVERIFY2 inside the helper is not possible, because the macro returns without a value and the function returns a pointer; the existing comment already says so. QFAIL has the same limit. An out parameter also matches the program's own style, since AppController::saveWithoutDialog() reports its error that way. A member holding the last error would work too, but it would have to be cleared between rows, whereas a local string in each caller starts empty.

A small lambda named fail stores the reason and returns the null overlay, so the text and the return stay together at each exit. The callers switch to QVERIFY2 with the same condition. Nothing that passes today starts to fail, and a null overlay still stops the row at the same point.

The message for a missing overlay includes the number of grabs counted so far. If it is 0, startCapture() had not asked for a screen by then, and if it is 1, the answer was given but opened nothing. I only print the number and don't check it, because I haven't confirmed that startCapture() asks for its grab before it returns. A new check there could fail a run that works today.

For a refusal I print overlay->selection() rather than the region the test asked for, because selectRegion() may clamp or otherwise change the rectangle. If the overlay holds 640 by 480 at 100, 120 and still refuses, the present code reports a false overlay. The new message reads "startLongCapture() refused the selection 640 x 480 at 100, 120". A selection of another size would show at once that the region, not the capture, is the thing to look at.

For a stalled capture, take the scroll positions 100, 200, 1400 and 1500, and suppose the grab for the third one never comes. Today that gives the same false overlay as the other two failures. With the change it says that no grab was asked for frame 3 of 4, with the page scrolled to 1400, followed by the state of the capture. The frame number is i + 1, which is also the index passed to screenAt(), so the message and the picture use the same count.

That state needs some care. qWaitFor() processes events, and in that time the overlay may be closed and deleted, so reading longCaptureActive() through the raw pointer after a timeout could crash the test instead of explaining it. I keep a QPointer to the overlay, taken before the loop, and read the state through it. It then distinguishes three cases: the overlay is gone, the capture has ended, or it still runs, with the count from longCaptureFrameCount(). QPointer gets its own include, even though the overlay header already brings it in.

Two setup steps outside the helper have the same weakness. The temporary folder holds the settings file, the history and the saved pictures, yet nothing checks that it was created, so initTestCase() should verify m_dir.isValid() and print its errorString(). The result of mkpath() for the row's save folder is ignored too. If that folder can't be made, the row carries on and probably fails much later, at a check on the card or on the saved files. Checking it on the spot with the path in the message is safe for normal runs, because mkpath() also returns true for a folder that already exists.

No new case is needed, since these paths run only when the setup breaks, and forcing them would mean testing the test. The existing rows should pass unchanged, because the sequence of answers, the grab counting and the waiting time stay the same. To check the texts by hand, I can pass an empty selection for a moment, or withhold one answer, and read the output. The comment about the null result also has to say that the callers now print the reason.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -152,23 +153,51 @@
   }
 
   // Runs a scrolling capture through the controller, each frame answering the grab the
-  // controller asked for, and leaves it running.
-  ui::CaptureOverlay* scroll(AppController* controller, const QList<int>& scrolls)
-  {
+  // controller asked for, and leaves it running. When a step doesn't happen, the result is null
+  // and error says which one.
+  ui::CaptureOverlay* scroll(AppController* controller, const QList<int>& scrolls, QString* error)
+  {
+    const auto fail = [error](const QString& reason) -> ui::CaptureOverlay* {
+      *error = reason;
+      return nullptr;
+    };
     controller->startCapture();
     m_capturer->answer(screenAt(m_page, 0, 0));
     // Nothing is waited for after the answer, so the overlay must exist by the time the signal
-    // returns. An empty list gives null, which the callers check with QVERIFY; that macro can't be
-    // used here because it returns without a value.
+    // returns. An empty list gives null, which the callers check with QVERIFY2, printing the
+    // reason; that macro can't be used here because it returns without a value.
     ui::CaptureOverlay* overlay = controller->captureOverlays().value(0);
-    if (!overlay) return nullptr;
+    if (!overlay)
+      return fail(QStringLiteral("no overlay opened on the answered screen; grabs asked for: %1")
+                      .arg(m_capturer->grabs));
     overlay->selectRegion(QRectF(kRegion));
     // Read before the long capture starts, so a grab made inside startLongCapture() already counts
     // as new.
     int asked = m_capturer->grabs;
-    if (!overlay->startLongCapture()) return nullptr;
+    if (!overlay->startLongCapture()) {
+      const QRectF r = overlay->selection();
+      return fail(QStringLiteral("startLongCapture() refused the selection %1 x %2 at %3, %4")
+                      .arg(r.width())
+                      .arg(r.height())
+                      .arg(r.x())
+                      .arg(r.y()));
+    }
+    // The wait below runs the event loop, where the overlay may be closed and deleted, so its
+    // state is read through a guarded pointer.
+    const QPointer<ui::CaptureOverlay> guarded(overlay);
     for (int i = 0; i < scrolls.size(); ++i) {
-      if (!QTest::qWaitFor([&] { return m_capturer->grabs > asked; })) return nullptr;
+      if (!QTest::qWaitFor([&] { return m_capturer->grabs > asked; })) {
+        const QString state = !guarded ? QStringLiteral("the overlay is gone")
+                              : !guarded->longCaptureActive()
+                                  ? QStringLiteral("the scrolling capture has ended")
+                                  : QStringLiteral("still running, frames given to the stitcher: %1")
+                                        .arg(guarded->longCaptureFrameCount());
+        return fail(QStringLiteral("no grab was asked for frame %1 of %2 (page scrolled to %3): %4")
+                        .arg(i + 1)
+                        .arg(scrolls.size())
+                        .arg(scrolls[i])
+                        .arg(state));
+      }
       // The count is taken before answering, because the answer may lead straight to the next
       // grab. Taken afterwards, it would include that grab and the next wait would time out.
       asked = m_capturer->grabs;
@@ -182,6 +211,8 @@
   void initTestCase()
   {
     testkit::isolateUserFolders();
+    // Settings, history and saved pictures all go there.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     testing::PageOptions page;
     // Tall enough for the furthest scroll used: 1500 plus the region's 480 rows ends at 1980.
     page.height = 2000;
@@ -245,7 +276,8 @@
     c.language = language;
     // A folder for each row lets the file counts below expect exactly one file.
     c.savePath = m_dir.filePath(QStringLiteral("saved ") + QTest::currentDataTag());
-    QDir().mkpath(c.savePath);
+    QVERIFY2(QDir().mkpath(c.savePath),
+             qPrintable(QStringLiteral("cannot create the save folder ") + c.savePath));
     // The file is named in the save dialog, answered here as the user would.
     c.saveToSpecifiedPath = finish != QLatin1String("save dialog");
     const QString named = c.savePath + QStringLiteral("/named.png");
@@ -262,8 +294,9 @@
     // were never seen.
     const QList<int> scrolls =
         whole ? QList<int>{100, 200, 300} : QList<int>{100, 200, 1400, 1500};
-    ui::CaptureOverlay* overlay = scroll(controller.get(), scrolls);
-    QVERIFY(overlay);
+    QString error;
+    ui::CaptureOverlay* overlay = scroll(controller.get(), scrolls, &error);
+    QVERIFY2(overlay, qPrintable(error));
     ui::LongCaptureToolbar* bar = overlay->longCaptureToolbar();
     QVERIFY(bar->isVisible());
     if (finish == QLatin1String("enter")) {
@@ -397,8 +430,9 @@
 
     auto controller = makeController();
     controller->start();
-    ui::CaptureOverlay* overlay = scroll(controller.get(), {100, 200, 1400, 1500});
-    QVERIFY(overlay);
+    QString error;
+    ui::CaptureOverlay* overlay = scroll(controller.get(), {100, 200, 1400, 1500}, &error);
+    QVERIFY2(overlay, qPrintable(error));
     QTest::mouseClick(overlay->longCaptureToolbar()->buttonFor(ui::LongCaptureToolbar::Copy),
                       Qt::LeftButton);
     // Looked up right after the click with no wait, so the card must be shown while the click is
